When a comparison of stored rows fails in the data context tests, the output rarely shows what differs. Some lists hold hundreds of rows, others very long texts, and gtest prints both lists instead of the difference. The tests that add a trigger through their own SQLite connection do no better: a failure there gives a bare result code, and an unsuccessful open goes unchecked. Make these row comparisons name the first differing row and column in a short text, and make the trigger setup report SQLite's own message. The checks must stay as strict as they are.

The need comes from how these checks fail, not from what they check. Four of them compare whole lists of rows, none spelled out in the test, with EXPECT_EQ on a vector of vectors of strings. On a failure, gtest prints both operands, and the reader has to find the difference by eye.

The clearest case is the comparison of lines written by many-row commands with the same lines written singly. The line above it expects 300 rows on the many-row side. gtest's container printer stops after 32 elements and ends with dots. A difference in row 150 therefore makes the test fail with two printed lists that can look identical.

The checks that a refused write or a failed run leaves the file as it was have the opposite trouble. Their lists are probably short, but gtest prints every byte of each string. If a row holds a text of thousands of bytes, both lists are printed with it in full. One changed column is then buried in the output.

The trigger setup has its own gap. Both tests that create a trigger call sqlite3_open_v2 and ignore what it answers, then assert that sqlite3_exec returns SQLITE_OK. If the statement is refused, the output shows a number such as 1 instead of SQLITE_OK's 0, without SQLite's explanation. Because ASSERT_EQ returns from the test at that point, sqlite3_close_v2 is skipped as well and the connection stays open.

For the rows I want one comparison, sameRows, that returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on a failure and still accepts the trailing texts such as w.what and c.name. Equality is decided first by the same vector comparison that EXPECT_EQ uses, so no check becomes looser. Everything after that first line only builds the message.

An alternative is to loop over the rows in each test and put an EXPECT_EQ on every row. That names the row, but one shifted list then yields a failure for each later row, and the two sizes need a check of their own in every place. Streaming extra text after the present EXPECT_EQ does not help either, since gtest prints the operands anyway.

Two examples show the difference. Suppose a many-row command leaves NULL bound in row 150 where the single write stores the server note "note 53". Today the output shows the first 32 rows of both lists, and row 150 is not among them. With sameRows the message is "300 rows, expected 300; row 150, column 5 is [NULL], expected ['note 53']", where column 5 is the quote(servernote) column.

The second example is a text of 6000 bytes that differs only at byte 5990. EXPECT_EQ prints 12000 bytes for the two values. The new message shows the ten bytes from the difference on, "[zaaaaaaaaa] (from byte 5990 of 6000)", and the expected part in the same form. Starting the excerpt at the difference matters: the first 40 bytes of both texts would be equal, and the message would show two identical excerpts. Texts of up to 40 bytes are shown whole, because a short value is easier to read complete.

Lists of different lengths need care. If the common rows are all equal, there is no differing column to name, so the message says which row is the first one missing or too many. If a row is absent from the middle, the first difference is found there, most likely in the id column for the queries that select it, and the two counts at the start of the message explain the shift. Rows with different column counts get a message of their own before any column is read, which also keeps the column loop within bounds.

For the triggers, a second helper, runOnOwnConnection, opens the file, runs the SQL and closes the connection whatever the outcome. It says whether opening or running failed and adds sqlite3_errmsg. The message is copied into the result before the connection is closed, because SQLite owns that text. If the open fails, sqlite3_exec is not called at all, and the path is named instead of the SQL.

The test with the table of cases for 70 rows also lacks a trace. Its later checks stream c.name, but the assertion on the trigger and the first insert do not, so a failure there leaves the reader to work out which case is running. A SCOPED_TRACE at the top of the loop covers both. I leave the streamed names in place; they repeat the trace but do no harm.

I leave the unchecked answer of DTDataContext::recreate() in that loop alone. It returns NO on failure, but asserting it would add a new requirement on the context, which has nothing to do with how failures read. The insert right after it already fails when no usable file is in place.

A helper that only speaks on failure is easy to get wrong without anyone noticing, so it needs a test of its own. That test should pin down the success case and the exact message for a missing row, an extra row, a changed column, a row with fewer columns and a long text that differs late. The helper needs no database, so this is a plain TEST under the suite name RowComparisonTest, because gtest does not allow TEST and TEST_F to share a suite.

Few other parts have to change. std::min and std::mismatch need the algorithm header. The comment at the top of the file describes tests that work on the context and its file, so it gains a sentence saying that RowComparisonTest stands apart. The program under test is untouched, and the SQL of both triggers keeps its text.

@@ -6,8 +6,10 @@
  * the Id given on insert can be read afterwards. Many tests point the data root at another folder
  * and back, which makes Current() build a new context on the same file, as a restart would. The
  * data root, bundle directory, user defaults and log are shared state, so tests put them back or
- * clear them before counting.
+ * clear them before counting. RowComparisonTest needs none of this: it checks sameRows, the
+ * comparison that names the first difference between two lists of rows.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -30,6 +32,85 @@
 kv::Dictionary deposit(const std::string& number) {
     return {{"number", number},  {"name", "Saving"}, {"currencyid", 1}, {"type", 2}, {"withdrawable", kv::Decimal(100)},
             {"isremoved", false}};
+}
+
+// The rows of a query as Peek answers them, each column as text.
+using Rows = std::vector<std::vector<std::string>>;
+
+// A column's text for a failure message: a short one whole, a long one only from the byte where
+// the difference starts, with its full length beside it.
+std::string excerpt(const std::string& text, size_t difference) {
+    constexpr size_t kShown = 40;
+    if (text.size() <= kShown) return "[" + text + "]";
+    return "[" + text.substr(difference, kShown) + "] (from byte " + std::to_string(difference) + " of " +
+           std::to_string(text.size()) + ")";
+}
+
+// Whether two lists of rows are equal; a failure names the first difference, with rows and columns
+// counted from 0. EXPECT_EQ on the lists would print their first 32 rows only, and every byte of
+// those, so a late difference would not show and a long text would bury it.
+::testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << actual.size() << " rows, expected " << expected.size() << "; ";
+    const size_t both = std::min(actual.size(), expected.size());
+    size_t row = 0;
+    while (row < both && actual[row] == expected[row]) ++row;
+    if (row == both) {
+        // One list is the start of the other, so there is no column to name.
+        return failure << "row " << row << " is the first one " << (actual.size() > both ? "too many" : "missing");
+    }
+    const auto& got = actual[row];
+    const auto& want = expected[row];
+    if (got.size() != want.size()) {
+        return failure << "row " << row << " has " << got.size() << " columns, expected " << want.size();
+    }
+    size_t column = 0;
+    while (got[column] == want[column]) ++column;
+    const std::string& gotText = got[column];
+    const std::string& wantText = want[column];
+    const auto place = std::mismatch(gotText.begin(), gotText.end(), wantText.begin(), wantText.end());
+    const auto difference = static_cast<size_t>(place.first - gotText.begin());
+    return failure << "row " << row << ", column " << column << " is " << excerpt(gotText, difference)
+                   << ", expected " << excerpt(wantText, difference);
+}
+
+// Runs SQL on a database file through a connection of its own, which is closed whatever comes. A
+// failure says whether opening or running failed, in SQLite's words.
+::testing::AssertionResult runOnOwnConnection(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    const bool opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+    const bool ran = opened && sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    auto result = ran ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    // Read before the close, since the text belongs to the connection.
+    if (!ran) result << (opened ? "running " + sql : "opening " + path) << " failed: " << sqlite3_errmsg(db);
+    sqlite3_close_v2(db);
+    return result;
+}
+
+// The message is all a failed comparison leaves to go by, so its text is checked for each way two
+// lists can differ.
+TEST(RowComparisonTest, AFailureNamesTheFirstDifferenceInAShortText) {
+    const Rows stored{{"1", "Saving"}, {"2", "Saving"}};
+    const Rows shorter{{"1", "Saving"}};
+    const Rows renamed{{"1", "Saving"}, {"2", "Renamed"}};
+    const Rows narrower{{"1", "Saving"}, {"2"}};
+    EXPECT_TRUE(sameRows(stored, stored));
+    EXPECT_STREQ(sameRows(shorter, stored).message(), "1 rows, expected 2; row 1 is the first one missing");
+    EXPECT_STREQ(sameRows(stored, shorter).message(), "2 rows, expected 1; row 1 is the first one too many");
+    EXPECT_STREQ(sameRows(renamed, stored).message(),
+                 "2 rows, expected 2; row 1, column 1 is [Renamed], expected [Saving]");
+    EXPECT_STREQ(sameRows(narrower, stored).message(), "2 rows, expected 2; row 1 has 1 columns, expected 2");
+
+    // Long texts that differ near their end are shown from the difference on.
+    const std::string text(6000, 'a');
+    std::string changed = text;
+    changed[5990] = 'z';
+    const Rows longRows{{"1", text}};
+    const Rows changedRows{{"1", changed}};
+    EXPECT_STREQ(sameRows(changedRows, longRows).message(),
+                 "1 rows, expected 1; row 0, column 1 is [zaaaaaaaaa] (from byte 5990 of 6000), "
+                 "expected [aaaaaaaaaa] (from byte 5990 of 6000)");
 }
 
 // Fixture over kvtest::AppTest, which supplies documents_, dataRoot_ and the log_ the tests count
@@ -525,7 +606,7 @@
     // transaction is left open.
     for (const Write& w : writes) {
         EXPECT_TRUE(w.refused()) << w.what;
-        EXPECT_EQ(Peek(dbPath()).rows(everything), before) << w.what;
+        EXPECT_TRUE(sameRows(Peek(dbPath()).rows(everything), before)) << w.what;
         EXPECT_FALSE(ctx->isInTransaction()) << w.what;
     }
 
@@ -646,17 +727,12 @@
         if (statementAlone) {
             // A check that may abort an update part way: SQLite keeps a
             // journal of each update, and undoes only the one refused.
-            sqlite3* db = nullptr;
             // The trigger is added through a connection of its own. Its WHEN clause never holds,
             // because the run changes only names; it is there only for its effect on how a refused
             // update is undone.
-            sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-            ASSERT_EQ(sqlite3_exec(db,
-                                   "CREATE TRIGGER numbered BEFORE UPDATE ON deposits WHEN NEW.number IS NULL "
-                                   "BEGIN SELECT RAISE(ABORT, 'a deposit has a number'); END;",
-                                   nullptr, nullptr, nullptr),
-                      SQLITE_OK);
-            sqlite3_close_v2(db);
+            ASSERT_TRUE(runOnOwnConnection(dbPath(),
+                                           "CREATE TRIGGER numbered BEFORE UPDATE ON deposits WHEN NEW.number IS NULL "
+                                           "BEGIN SELECT RAISE(ABORT, 'a deposit has a number'); END;"));
         }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (statementAlone ? ", the statement undone alone" : ""));
@@ -704,7 +780,7 @@
             // remaining 10 of the 16.
             EXPECT_EQ(refused, static_cast<int>(rows.size()) - failedAt - 1);
             EXPECT_FALSE(ctx->isInTransaction());
-            EXPECT_EQ(Peek(dbPath()).rows(everything), before) << "nothing of the run is kept";
+            EXPECT_TRUE(sameRows(Peek(dbPath()).rows(everything), before)) << "nothing of the run is kept";
             // Only the enclosed case in the pass with the trigger keeps its outer row, so the
             // count goes up once and ends at 1.
             if (c.enclosed && statementAlone) ++outerKept;
@@ -737,17 +813,17 @@
         {"rows of other columns part way", -1, 20, 70},
     };
     for (const Case& c : cases) {
+        // Names the case also where a check adds no name of its own, as the first insert and the
+        // trigger do not.
+        SCOPED_TRACE(c.name);
         // Each case starts from a fresh file, so the previous case's trigger and rows are gone.
         DTDataContext::recreate();
         insert("deposits", deposit("before"));  // so that the new ids do not start at 1
         if (c.refused >= 0) {
-            sqlite3* db = nullptr;
-            sqlite3_open_v2(dbPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
             // The trigger aborts only the row whose number equals the case's refused index.
             const std::string refuse = "CREATE TRIGGER refuse BEFORE INSERT ON deposits WHEN NEW.number = '" +
                                        std::to_string(c.refused) + "' BEGIN SELECT RAISE(ABORT, 'refused'); END;";
-            ASSERT_EQ(sqlite3_exec(db, refuse.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-            sqlite3_close_v2(db);
+            ASSERT_TRUE(runOnOwnConnection(dbPath(), refuse));
         }
         std::vector<std::shared_ptr<RowEntity>> rows;
         std::vector<DTEntity*> entities;
@@ -775,8 +851,8 @@
                 EXPECT_EQ(rows[i]->Id(), -1) << c.name << " row " << i;
             }
         }
-        EXPECT_EQ(Peek(dbPath()).rows("SELECT _id, number FROM deposits WHERE number != 'before' ORDER BY _id"),
-                  expected)
+        EXPECT_TRUE(sameRows(
+            Peek(dbPath()).rows("SELECT _id, number FROM deposits WHERE number != 'before' ORDER BY _id"), expected))
             << c.name;
         // The trigger's message reaches the log only in the cases that create the trigger.
         EXPECT_EQ(log_.contains("refused"), c.refused >= 0) << c.name;
@@ -878,7 +954,8 @@
         "quote(committedat), quote(servernote), quote(clientnote) FROM statements WHERE _id ";
     const auto written = Peek(dbPath()).rows(values + "<= " + many + " ORDER BY _id");
     EXPECT_EQ(written.size(), 300u);
-    EXPECT_EQ(written, Peek(dbPath()).rows(values + "> " + many + " ORDER BY _id"));
+    // The rows written one at a time are the expected ones.
+    EXPECT_TRUE(sameRows(written, Peek(dbPath()).rows(values + "> " + many + " ORDER BY _id")));
     // Row 40 traced: k = 40 gives account 9, type 1 (40 % 32 = 8), change -1 (even), date 1001 and
     // "note 40" (40 % 7 = 5), with an empty client note.
     EXPECT_EQ(written[40], (std::vector<std::string>{"9", "1", "-1.0", "7.0", "1001.0", "'note 40'", "''"}));
